The fixed-distance wall law that solves Reichardt's profile treats the wall as smooth, whatever its surface is like. A user who wants this law on a fouled or painted body has no way to give it a sand-grain height, so friction comes out too low. Please let the body card of this law carry an optional `Roughness`, a length, that raises the friction velocity accordingly and fades smoothly to the present result as the height goes to zero. A height that is not positive, or not below `Delta`, should stop the run with a clear message. Cards without `Roughness` must give the results they give today.

`FixDeltaWallLaw` builds its solver with the predefined `RSNL_ReichLaw` equation, and its `Solve` fills only `A_[0]`, which is `delta_ / nu`, and `A_[1]`, which is `U`. The equation therefore knows the wall distance, the viscosity and the speed, but nothing about the surface. The constructor does not look for `Roughness` after setting up the solver, so a height written on the card has no effect on u*. At best the reader's check for unused terms probably complains about it.

The usual way to describe a sand-grain surface is to keep the smooth profile and lower it by a shift that depends on k+ = k u*/nu. I use ln(1 + 0.32 k+) / 0.41. It goes to zero with k+, so a very fine surface gives the smooth answer, and it grows like a logarithm once k+ is large. With 0.32, and with Reichardt's profile tending to ln(y+)/0.41 + 5.6, the fully rough limit is close to ln(y/k)/0.41 + 8.4. That is the form the rough wall law is documented to use, so the two laws should agree on a very rough wall.

I could instead tell users to switch to the rough wall law, but that one is a logarithmic profile with a transitional term that applies below a k+ limit. Reichardt's profile also covers the region close to the wall, which is the reason to choose this law, and a shift that acts continuously keeps that advantage. Writing a complete second Reichardt residual here is also possible, but it would duplicate a formula the solver already has and could drift from it.

So the new residual calls `CalcReichLaw` and subtracts the shift multiplied by `u / data[1]`, because the solver's equation is the profile times u/U, minus 1. The derivative calls `CalcDReichLaw` and subtracts the derivative of the same product. With x = 0.32 k+, that is (ln(1 + x) + x/(1 + x)) / (0.41 U). The solver uses Newton for the predefined laws, so this derivative has to be exact, otherwise convergence suffers.

The solver is still created from `RSNL_ReichLaw`, and only its `f` and `df` are replaced when `Roughness` is present. Both are public members, and replacing them keeps the predefined bracket, the tolerance and the iteration limit. Constructing a `RealSNL` directly from two functions would start without a bracket, and I would have to set it again. Without the keyword nothing is replaced, so a smooth card solves exactly the equation it solves now.

The law has no member of its own for the height, but the third data value and the second coefficient are unused by it. I keep k in `B_[1]`, since it is constant for the law, and `Solve` writes `A_[2] = B_[1] / nu` along with the other two values, because the viscosity can differ from node to node. On a smooth wall `A_[2]` is simply 0. The documented form of the predefined residual uses only the first two data values, so the extra one should not disturb it.

Take Delta = 0.01, nu = 1e-6 and U = 1, with U far above the speeds that damping affects. Today u* is about 0.048 whatever the surface, so y+ is near 480. With Roughness = 0.001 the new equation gives u* of about 0.07. There k+ is about 70 and the shift is about 7.7, which brings u+ from about 22 down to about 14. The wall stress u*^2 roughly doubles. With Roughness = 1e-5, k+ is only about 0.5 and u* rises by about 2 percent, which shows the smooth approach to the present result.

The height needs an upper bound as well as a lower one. If k is much larger than the wall distance, the shift exceeds the profile near the wall, u+ turns negative and the equation loses its meaning. For k below Delta the shifted profile keeps increasing with u*, because 0.32 k+ stays below the 0.41 y+ of Reichardt's logarithm, so there is a single root. I therefore require 0 < k < Delta. The condition is written so that a NaN fails too, and the message names the law and the body.

The rest of `Solve` needs no change. A negative speed is still fatal, a speed below 1e-14 still returns zero before any data is written, and `SolveNonlinear(U, 1)` still handles the starting guess and the fallback. The fallback heuristic picks the point with the smallest residual, so it will use the shifted equation as well. The body code takes u* from `Solve` and passes it to `CalcStress`, so the higher friction reaches the stress without further work.

A test should pick u*, Delta, nu and k, compute U from Reichardt's profile minus the shift, and check that `Solve` returns u* within the solver's tolerance, for k+ well below 1 and for k+ near 100. It should also check that a tiny roughness agrees with the smooth card, that a larger height gives a larger u*, and that heights of 0 and of exactly Delta end the run with the range message.

@@ -4,6 +4,9 @@
  * RealSNL solver that reads the law's A_ as data and B_ as coefficients, so each Solve fills A_
  * before solving. last_ keeps the previous u* as the next starting guess. Most laws scale u* by
  * Damping, which drives friction toward zero at speeds far below Max_Velocity.
+ *
+ * The fixed distance law takes an optional Roughness. Its residual is then the solver's Reichardt
+ * law with u+ lowered by the shift of a sand-grain surface, which vanishes with the roughness.
  */
 #include "flow/lawofwall.h"
 
@@ -21,6 +24,11 @@
 constexpr double kTol = 0.0001;
 constexpr int kIterations = 100;
 
+// A sand-grain roughness k lowers Reichardt's u+ by ln(1 + kRoughShift k+) / 0.41, k+ = k u* / nu.
+// Far from the wall the smooth profile tends to ln(y+) / 0.41 + 5.6, so at large k+ the value 0.32
+// gives about ln(y / k) / 0.41 + 8.4, the fully rough profile of RoughWallLaw.
+constexpr double kRoughShift = 0.32;
+
 // Reichardt's u+ at y+.
 double Reichardt(double y) {
   // At y+ = 30 this gives u+ ≈ 13.8, so the fixed y+ law then yields u* ≈ 0.073 U before damping.
@@ -29,6 +37,21 @@
 
 // Below this speed the laws that need a Reynolds number give no friction.
 double ThresholdSpeed() { return std::fmax(0.001 * Max_Velocity, 1e-14); }
+
+// Residual of Reichardt's law on a rough wall: (u/d1)(G(d0 u) - ln(1 + x)/c0) - 1, where
+// x = kRoughShift d2 u and d2 = k / nu. With d2 = 0 it is the smooth residual.
+void CalcRoughReichLaw(const double& u, double& value, const RealSNL* s) {
+  CalcReichLaw(u, value, s);
+  const double x = kRoughShift * s->data[2] * u;
+  value -= u / s->data[1] * std::log1p(x) / s->coef[0];
+}
+
+// Its derivative: the shift term u ln(1 + x) has the derivative ln(1 + x) + x / (1 + x).
+void CalcDRoughReichLaw(const double& u, double& value, const RealSNL* s) {
+  CalcDReichLaw(u, value, s);
+  const double x = kRoughShift * s->data[2] * u;
+  value -= (std::log1p(x) + x / (1 + x)) / (s->coef[0] * s->data[1]);
+}
 
 }  // namespace
 
@@ -166,12 +189,26 @@
   snl_->data = A_;
   snl_->coef = B_;
   B_[0] = 0.41;
+  // Without a Roughness entry the wall is smooth: B_[1] stays 0 and the predefined law is solved.
+  if (in->Exist("Roughness")) {
+    const double k = in->GetRea("Roughness", Length);
+    // Below Delta the shifted u+ still grows with u*, so the equation keeps a single root. A
+    // roughness well above Delta would make u+ negative near the wall.
+    if (!(k > 0 && k < delta_))
+      OLVU_FATAL("FixDeltaWallLaw, body " << OwnerName() << ": Roughness out of range (0 < k < Delta needed)\n");
+    B_[1] = k;
+    // Only the equation changes; the bracket, tolerance and iteration limit stay.
+    snl_->f = CalcRoughReichLaw;
+    snl_->df = CalcDRoughReichLaw;
+  }
 }
 
 double FixDeltaWallLaw::Solve(double nu, double U) {
   if (U < 0) OLVU_FATAL("FixDeltaWallLaw, body " << OwnerName() << ": Wrong call to Solve(). \n");
   if (U < 1e-14) return last_ = 0;
-  A_[0] = delta_ / nu, A_[1] = U;
+  // B_[1] is the roughness, 0 on a smooth wall. For example, k = 1e-3, nu = 1e-6 and u* = 0.07 give
+  // k+ = 70, which lowers u+ by about 7.7.
+  A_[0] = delta_ / nu, A_[1] = U, A_[2] = B_[1] / nu;
   return SolveNonlinear(U, 1);
 }
 
